A round with few items costs as much as a wide one. The first round with more than one item starts all the helper threads the pool may have, and later rounds wake every helper and wait for each to check in, even when a single item was handed over. Short rounds should start, wake and wait for no more helpers than they can use, and the pool should grow when a wider round comes. If the system refuses a thread, a later round that could use it may ask again. Results, worker numbers and the rethrown exception stay as they are.

The pool exists for work that arrives in many short rounds, so the fixed cost of a round matters as much as the speed of its items. At present that cost depends on the number of helpers and not on the number of items. StartHelpers loops over every worker number below m_jobs, and ForEach sets m_busy to m_helpers.size() and calls notify_all whenever there are helpers.

The expensive part is the wait at the end. ForEach sleeps until m_busy is 0, and m_busy starts at the full helper count, so each helper has to wake, take the mutex, find out whether an index is left and take the mutex again to count itself out. When the caller has already done all the items, it still waits for threads that have nothing to contribute.

Take a pool with 8 jobs whose first round has 2 items. Today StartHelpers tries to start 7 helpers, and if it gets them m_busy is 7 for a round that at most two threads can work on. If the next round has 1 item, m_busy is 7 again, all helpers are notified, and ForEach returns only after all 7 have reported. TagFolder.cpp computes its item count by dividing a range into batches, so rounds smaller than the pool are probably common there.

Two things need to change: how many helpers exist, and which of them a round waits for. For the first, StartHelpers can fill m_helpers up to the smaller of m_jobs and m_count, less one for the caller. The header already promises that the other threads start with the first round that has work for them, and growing the pool this way fits that promise more closely. Worker numbers follow from the size of m_helpers, so they stay consecutive and below m_jobs.

For the second, I could give each round a fixed set of helpers, say those whose worker number is below the item count, and set m_busy to that number in advance. That bounds the wait, but ForEach would still wait for a chosen helper that wakes after the last item is gone. It would also tie the round to particular threads, and notify_one cannot choose which thread it wakes. I prefer to let helpers enter a round themselves: a helper increments m_busy under m_mutex when it enters, and it enters only while m_next is below m_count.

The correctness of this rests on the moment when the caller's Drain(0) returns. By then m_next has reached m_count, either because an index past the end was handed out or because an item threw and the round was stopped, and it does not drop again within the round. ForEach then takes m_mutex. A helper that held the mutex earlier is already counted in m_busy, so ForEach waits for it. A helper that gets the mutex later sees the exhausted m_next and stays out. The relaxed load is enough, because the mutex orders it after the value the caller has seen.

Starting helpers in later rounds brings a new hazard, since a fresh helper begins with seen at 0 while m_round may already be large. The round number alone would therefore let it into a round that is over. I start helpers while ForEach holds m_mutex, so a new thread cannot inspect the state before the round is published. The entry condition also requires m_work to be set. ForEach clears m_work after each round and sets it only after StartHelpers has returned, so if starting a thread throws something other than std::system_error, no helper enters a half-prepared round.

Waking needs some care too. When there are at least as many items as helpers plus the caller, every helper is useful and a single notify_all stays the cheapest call. Otherwise ForEach calls notify_one count - 1 times. Since any helper may take any item, it does not matter which one wakes. A helper that is just coming back from the previous round tests the condition before it sleeps, so it needs no notification.

With the new lines, the 2-item round on the 8-job pool starts one helper. If a round of 100 items follows, six more are started and all seven are notified. A 1-item round after that notifies nobody, because the loop from 1 to count has no steps, and m_busy normally stays 0, so ForEach returns right after its own Drain. A helper still on its way back to sleep may pick up that single item; then it is counted in m_busy and ForEach waits for it as usual.

Because helpers now come and go on their own, m_busy can drop to 0 while the caller is still draining and other helpers have yet to enter. The notification sent at that point finds no waiter and does no harm, since ForEach checks m_busy under the mutex before it sleeps. For the same reason ForEach no longer assigns m_busy: the previous round's wait leaves it at 0. That is worth a comment where the helper signals, as the name last suggests more than it means there.

Refused threads behave a little differently. On std::system_error StartHelpers still returns and the round runs with the helpers that exist. Today a pool that got at least one helper never asks for more. In future every round with more items than threads tries again, at the price of one failed attempt if the system still refuses. I accept that, because a pool that was started at a bad moment can then reach its full size later.

Tests should pin down the cases where too few helpers would show up as a hang. One is a 2-item round on a larger pool whose two items wait for each other, run both as the first round and after a wide one. Another is a short round followed by a round of as many items as jobs, where all items wait for one another, with distinct worker numbers below the job count. Many rounds of alternating width, with a call counted for each index, would exercise late helpers, and a throwing item in a short round should still reach the caller.

@@ -1,9 +1,11 @@
 /*
- * Runs count items of one function across the caller's thread and helper threads, which start on
- * the first round with more than one item. ForEach publishes the work, the count and a new round
- * number under m_mutex, wakes the helpers and drains items itself as worker 0. Each thread takes
- * indices from the atomic m_next, so no index goes out twice. The last helper to finish wakes
- * ForEach, which then rethrows the first stored exception.
+ * Runs count items of one function across the caller's thread and helper threads. A helper starts
+ * with the first round that has an item to spare for it, so short rounds keep the pool small.
+ * ForEach publishes the work, the count and a new round number under m_mutex, wakes no more
+ * helpers than the round can use and drains items itself as worker 0. Each thread takes indices
+ * from the atomic m_next, so no index goes out twice. A helper enters a round only while items
+ * are left, and m_busy counts the helpers inside. ForEach waits for those alone and then rethrows
+ * the first stored exception.
  */
 #include "WorkerPool.h"
 
@@ -29,23 +31,30 @@
 void CWorkerPool::ForEach(std::size_t count, const std::function<void(std::size_t, unsigned)>& work)
 {
     if (count == 0) return;
-    if (count > 1 && m_helpers.empty()) StartHelpers();
     {
         const std::scoped_lock lock(m_mutex);
+        m_count = count;
+        // New helpers block on m_mutex until the round is published. m_work is still null here,
+        // so no helper enters the round if starting one throws.
+        StartHelpers();
         m_work = &work;
-        m_count = count;
         m_next.store(0, std::memory_order_relaxed);
-        // Only helpers are counted, because the caller's own Drain has already ended before it
-        // waits.
-        m_busy = static_cast<unsigned>(m_helpers.size());
         ++m_round;
     }
-    if (!m_helpers.empty()) m_roundBegun.notify_all();
+    if (count > m_helpers.size()) {
+        m_roundBegun.notify_all();
+    } else {
+        // The caller takes an item too, so one wake fewer than items is enough. Any helper can
+        // take any item, so it does not matter which ones wake.
+        for (std::size_t wake = 1; wake < count; ++wake)
+            m_roundBegun.notify_one();
+    }
     Drain(0);
     std::exception_ptr error;
     {
         std::unique_lock lock(m_mutex);
-        // Waiting for every helper keeps m_work, which points at the caller's argument, from being
+        // The caller's Drain has ended, so no items are left and no further helper enters. Waiting
+        // for the helpers inside keeps m_work, which points at the caller's argument, from being
         // used after ForEach returns.
         m_roundEnded.wait(lock, [this] { return m_busy == 0; });
         m_work = nullptr;
@@ -57,11 +66,16 @@
 
 void CWorkerPool::StartHelpers()
 {
-    for (unsigned worker = 1; worker < m_jobs; ++worker) {
+    // The caller is one of the threads, so the round can use one helper fewer than it has items.
+    const std::size_t wanted = std::min<std::size_t>(m_jobs, m_count) - 1;
+    while (m_helpers.size() < wanted) {
+        const auto worker = static_cast<unsigned>(m_helpers.size() + 1);
         try {
             m_helpers.emplace_back([this, worker] { Serve(worker); });
         } catch (const std::system_error&) {
-            return; // the system has no more threads to give; the ones started do the work
+            // The system has no more threads to give now. The ones started do the work, and a
+            // later round that could use more asks again.
+            return;
         }
     }
 }
@@ -69,14 +83,20 @@
 void CWorkerPool::Serve(unsigned worker)
 {
     std::uint64_t seen = 0;
+    // Called under m_mutex. Each helper enters a given round number at most once, and only while
+    // items are left, so one that wakes too late goes back to sleep without holding up ForEach.
+    // Between rounds m_work is null.
+    const auto canEnter = [&] {
+        return m_work != nullptr && m_round != seen &&
+               m_next.load(std::memory_order_relaxed) < m_count;
+    };
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
-            // Each helper runs a given round number once, so a wake without a new round sends it
-            // back to sleep.
-            m_roundBegun.wait(lock, [&] { return m_closing || m_round != seen; });
+            m_roundBegun.wait(lock, [&] { return m_closing || canEnter(); });
             if (m_closing) return;
             seen = m_round;
+            ++m_busy; // from here on ForEach waits for this helper
         }
         Drain(worker);
         bool last = false;
@@ -84,6 +104,8 @@
             const std::scoped_lock lock(m_mutex);
             last = --m_busy == 0;
         }
+        // Others may still enter while the caller drains. ForEach is not waiting then, and it
+        // checks m_busy itself before it sleeps, so an early wake does no harm.
         if (last) m_roundEnded.notify_one();
     }
 }
@@ -92,6 +114,8 @@
 {
     for (;;) {
         const std::size_t index = m_next.fetch_add(1, std::memory_order_relaxed);
+        // Every index is out, and m_next stays past the end, which also keeps more helpers from
+        // entering the round.
         if (index >= m_count) return;
         try {
             (*m_work)(index, worker);
